The grid leaves part of what it shows unexplained, and the column heading's tooltip can outgrow the screen. A cell cut to its first 4096 bytes, read in the code page 1252, or holding muted escapes gives no tooltip saying so. Such cells should explain themselves on hover, cells shown as they are should stay without a tooltip, and changed cells should announce their tooltip too. A column heading lists every load with its whole title. Past twenty loads it should sum up by spelling, and file names and titles there should be shortened beyond 160 characters.

The display role is deliberately not a faithful copy of a cell. `CellShown` reads at most `kShownBytes`, which is 4096 bytes, and passes them through `ShownText`, which picks an encoding and escapes what would otherwise show as nothing. Each of these steps is sensible, but each can leave a user looking at something that differs from the file. In `data` the tooltip role falls through to the default branch and returns an invalid `QVariant`, so hovering over such a cell explains nothing.

The column headings have the opposite problem. `SourceText` appends one line for each element of `TitleSources`, with the file name and the title as that file spelled it. Nothing limits the number of lines, and nothing limits their length. Qt does not wrap a plain-text tooltip, and a tooltip cannot be scrolled, so a few hundred loads give a tip taller than the screen and one very long title gives a tip wider than it. The comment on `kShownBytes` already warns against laying out a huge cell, yet the title in the tooltip goes to `ShownText` whole.

For the cells I want up to three notes, each on its own line and each present only when it applies. The first says how many bytes of the cell the grid shows, the second says that the text is read in the code page 1252, and the third says what the muted escapes are. A cell that has none of these properties keeps returning an invalid `QVariant`, because a tooltip over every ordinary cell would only be in the way.

The notes have to describe what the display role shows, so they must start from the same bytes. I therefore move the rule for trimming a split character out of `CellShown` into `WholeCharacters`, and `CellNotes` uses it on the same capped start. The first note compares the full `CellSize` with the length after trimming rather than with 4096. If the cut splits a character, the tooltip then reports the number of bytes that really reach the screen.

The encoding note could be taken from the condition behind `CodePageRole`, but that reads the whole cell, which may be a gigabyte, merely because the mouse rests on it. It would also answer a slightly different question. When the start is valid UTF-8 and a bad byte comes only later, the grid shows the start as UTF-8, so a note about the code page would contradict the screen. Checking the trimmed start with `quorbel::IsUtf8` is both cheap and consistent with the display, while `CodePageRole` keeps its own answer for the editor.

For the escapes, quoting them is not quite enough, since few people recognise \u200B by sight. I add a short table of names for the common ones and leave any other escape unnamed. The ranges in `TShownText` say where the escapes stand, so the note takes its text from there instead of searching the shown text for backslashes. That matters because a cell may contain a literal backslash sequence, which is not an escape. The list holds distinct entries only and stops after five with an ellipsis.

As a first example, take a cell holding the bytes EF BB BF 34 32. It displays as \uFEFF42, and its tooltip role currently returns an invalid `QVariant`. With the notes in place the tooltip reads "Muted escapes stand for characters that would not show: \uFEFF (byte-order mark)". An ASCII cell of 10,000 bytes also has no tooltip at present, and it will say "The grid shows the first 4,096 of 10,000 bytes."

For the headings, the simplest remedy would be to print twenty lines and then a count of the rest. I reject that because it hides the very thing the list is useful for: the one file among hundreds that spelled the title differently. Beyond twenty loads I group by spelling instead. Each spelling gets a line with the first file that used it and the number of further loads, in the order in which the spellings first appear. If there are more than twenty spellings, a last line counts those left out.

Suppose 25 loads fill one column, 24 of them with the title Name and the seventh, f07.csv, with NAME. The present loop gives 25 lines, and the odd one is easy to miss among them. The new text has two lines: "f01.csv and 23 more: Name" and "f07.csv: NAME". At exactly twenty loads the list keeps one line per load in the present format, so a tooltip for a handful of files reads as it does today unless a name or title is very long.

Long parts need different treatment depending on what they are. A file name is most telling at its end, where the file itself is named, so a long one loses its beginning. A title is recognised by its start, so a long one loses its end. Both are limited to 160 UTF-16 code units including the ellipsis, and neither cut may split a surrogate pair. The title's bytes are capped at `kShownBytes` before they are decoded, which avoids decoding an enormous title only to throw most of it away.

I leave the near-match line that follows the sources untouched. It is a finished sentence rather than part of the file list, and cutting it could drop the very reason the heading is marked. The row headings' text from `RowSourceText` also stays the same. The main window uses that function for the current row, and only its number formatting moves into `Grouped`, which the byte counts need as well.

In `data`, the shift from model to table coordinates is already written out three times, and the tooltip would be a fourth. I name the two table coordinates once and use them in those branches. The two `dataChanged` signals currently name only the display and edit roles. Since the tooltip depends on the cell's bytes, it has to be named there too, so that a listener that filters by role does not keep an outdated note after typing or scrolling.

The new helpers can all be free functions in the unnamed namespace, because they need only the table or the list of sources. They reach translation through the static `TMergedTableModel::tr`. The grouping uses an `std::unordered_map` keyed by `std::string_view`. The views should stay valid for the length of the call, since the table does not change while a tooltip is being put together.

Tests should pin an ordinary cell giving an invalid tooltip, and then each note separately: a cell over 4096 bytes, a cell with a lone byte E9, and a cell with a byte-order mark. One cell with a character split at the limit should show that the byte count is the trimmed one. For headings, the boundary between 20 and 21 loads matters most, together with a single differing spelling among many. A name and a title of 160 and 161 characters settle the shortening. I would also check that the roles of `dataChanged` include the tooltip after an edit and after the window moves.

@@ -6,7 +6,9 @@
  * told of, and `first_` with `windowRows_` picks which table rows the model's rows are; each index
  * is shifted by `first_` and by the fixed rows and columns to reach the table's (c, r). Column
  * moves, removals and insertions split begin and end across two slots, so the document's "-ing"
- * announcement must come before its "-ed" one.
+ * announcement must come before its "-ed" one. Tooltips tell what the grid cannot: a cell's says
+ * that it is cut, read in the code page or has escapes, and a column heading's says which files
+ * gave the column its title, summed up by spelling where they are many.
  */
 #include "grid/MergedTableModel.h"
 
@@ -19,12 +21,25 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 // A cell shows at most this many bytes: they make a line wider than any
 // screen, and laying out a cell of a gigabyte would bring the window down.
 constexpr std::size_t kShownBytes = 4096;
+
+// A tooltip neither wraps plain text nor scrolls, so a heading's list of
+// files is kept to this many lines, and each file name and title in it to
+// this many characters.
+constexpr std::size_t kTipLines = 20;
+constexpr qsizetype kTipCharacters = 160;
+
+// A cell's tooltip names at most this many different escapes.
+constexpr qsizetype kTipEscapes = 5;
+
+constexpr QChar kEllipsis = u'\x2026';
 
 // A tab or line break in a cell would split it when the saved file is read
 // back, so each becomes a blank.
@@ -46,6 +61,161 @@
     // destination 2 for section 5 means it ends at 2.
     return destinationChild > source ? destinationChild - 1 : destinationChild;
 }
+
+// The English locale makes a number read the same whatever the system's
+// locale.
+QString Grouped(qulonglong number) { return QLocale(QLocale::English).toString(number); }
+
+// The first kShownBytes of a text, or all of a shorter one, less a character
+// that the cut may have split.
+std::string_view WholeCharacters(std::string_view start)
+{
+    return start.size() < kShownBytes ? start : WithoutCutCharacter(start);
+}
+
+// A text for a tooltip's line; a long one loses its end.
+QString StartOf(const QString& text)
+{
+    if (text.size() <= kTipCharacters)
+        return text;
+    // One character less leaves room for the ellipsis; a surrogate pair is not split.
+    qsizetype length = kTipCharacters - 1;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + kEllipsis;
+}
+
+// The same for a file name, which loses its beginning: the file itself is
+// named at the end of a path.
+QString EndOf(const QString& text)
+{
+    if (text.size() <= kTipCharacters)
+        return text;
+    qsizetype start = text.size() - (kTipCharacters - 1);
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    return kEllipsis + text.mid(start);
+}
+
+// The escapes met most often, as ShownText writes them, and what they are.
+struct TEscapeName {
+    const char* escape;
+    const char* name;
+};
+constexpr TEscapeName kEscapeNames[] = {
+    {"\\x00", QT_TRANSLATE_NOOP("TMergedTableModel", "null character")},
+    {"\\x1B", QT_TRANSLATE_NOOP("TMergedTableModel", "escape character")},
+    {"\\xAD", QT_TRANSLATE_NOOP("TMergedTableModel", "soft hyphen")},
+    {"\\u00AD", QT_TRANSLATE_NOOP("TMergedTableModel", "soft hyphen")},
+    {"\\u200B", QT_TRANSLATE_NOOP("TMergedTableModel", "zero-width space")},
+    {"\\u200E", QT_TRANSLATE_NOOP("TMergedTableModel", "left-to-right mark")},
+    {"\\u200F", QT_TRANSLATE_NOOP("TMergedTableModel", "right-to-left mark")},
+    {"\\u2028", QT_TRANSLATE_NOOP("TMergedTableModel", "line separator")},
+    {"\\u2029", QT_TRANSLATE_NOOP("TMergedTableModel", "paragraph separator")},
+    {"\\uFEFF", QT_TRANSLATE_NOOP("TMergedTableModel", "byte-order mark")},
+};
+
+// The escape with its name behind it, or alone where it has none here.
+QString NamedEscape(const QString& escape)
+{
+    for (const TEscapeName& known : kEscapeNames) {
+        if (escape == QLatin1String(known.escape))
+            return QStringLiteral("%1 (%2)").arg(escape, TMergedTableModel::tr(known.name));
+    }
+    return escape;
+}
+
+// Which escapes a shown text has, each told once, in the order they stand.
+QString EscapeNote(const TShownText& shown)
+{
+    QStringList escapes;
+    for (const TTextRange& range : shown.escapes) {
+        const QString escape = NamedEscape(StartOf(shown.text.mid(range.start, range.length)));
+        if (escapes.contains(escape))
+            continue;
+        if (escapes.size() == kTipEscapes) {
+            escapes << QString(kEllipsis);
+            break;
+        }
+        escapes << escape;
+    }
+    return TMergedTableModel::tr("Muted escapes stand for characters that would not show: %1")
+        .arg(escapes.join(QLatin1String(", ")));
+}
+
+// What sets the cell's bytes apart from what the grid shows of them, a line
+// for each; nothing for a cell shown as it is. Only the start that is shown
+// is read, however long the cell.
+QStringList CellNotes(const quorbel::TMergedTable& table, quorbel::TMergedTable::Index c,
+                      quorbel::TMergedTable::Index r)
+{
+    const std::string start = table.CellStart(c, r, kShownBytes);
+    const std::string_view whole = WholeCharacters(start);
+    const std::size_t size = table.CellSize(c, r);
+    QStringList notes;
+    if (size > whole.size())
+        notes << TMergedTableModel::tr("The grid shows the first %1 of %2 bytes.")
+                     .arg(Grouped(whole.size()), Grouped(size));
+    if (!quorbel::IsUtf8(whole))
+        notes << TMergedTableModel::tr("Not UTF-8: shown in the code page 1252.");
+    const TShownText shown = ShownText(whole);
+    if (!shown.escapes.isEmpty())
+        notes << EscapeNote(shown);
+    return notes;
+}
+
+QString TipFile(std::string_view fileName) { return EndOf(LegibleText(fileName)); }
+
+QString TipTitle(std::string_view title)
+{
+    // Cut as a cell is before it is decoded: a title may be as long as any cell.
+    return StartOf(ShownText(WholeCharacters(title.substr(0, kShownBytes))).text);
+}
+
+// One way the loads spelled a column's title.
+struct TSpelling {
+    std::string_view title;
+    std::string_view firstFile;
+    std::size_t moreLoads = 0;
+};
+
+// Where a column's title came from: a line for each load while they are few,
+// otherwise one for each spelling, so that the one file that spelled the
+// title differently still shows among hundreds.
+QStringList SourceLines(const std::vector<quorbel::TMergedTable::TTitleSource>& sources)
+{
+    QStringList lines;
+    if (sources.size() <= kTipLines) {
+        for (const auto& source : sources)
+            lines << QStringLiteral("%1: %2").arg(TipFile(source.fileName), TipTitle(source.title));
+        return lines;
+    }
+    // In the order the spellings were first loaded.
+    std::vector<TSpelling> spellings;
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    for (const auto& source : sources) {
+        const auto [known, added] = placeOf.try_emplace(source.title, spellings.size());
+        if (added)
+            spellings.push_back({source.title, source.fileName});
+        else
+            ++spellings[known->second].moreLoads;
+    }
+    const std::size_t told = std::min(spellings.size(), kTipLines);
+    for (std::size_t i = 0; i < told; ++i) {
+        const TSpelling& spelling = spellings[i];
+        const QString file = TipFile(spelling.firstFile);
+        const QString title = TipTitle(spelling.title);
+        lines << (spelling.moreLoads == 0
+                      ? QStringLiteral("%1: %2").arg(file, title)
+                      : TMergedTableModel::tr("%1 and %2 more: %3").arg(file, Grouped(spelling.moreLoads), title));
+    }
+    if (told < spellings.size())
+        lines << TMergedTableModel::tr("Further spellings: %1").arg(Grouped(spellings.size() - told));
+    return lines;
+}
+
+// An empty text gives no tooltip.
+QVariant ToolTipOf(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 }  // namespace
 
@@ -174,7 +344,8 @@
     // No overlap with the window, or no columns to name in an index, means nothing to announce.
     if (top > bottom || shown_.columns == 0)
         return;
-    emit dataChanged(index(top, 0), index(bottom, shown_.columns - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(top, 0), index(bottom, shown_.columns - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     // The label column shows the rows' own labels, so those headings change with them.
     emit headerDataChanged(Qt::Vertical, top, bottom);
 }
@@ -194,10 +365,9 @@
 
 TShownText TMergedTableModel::CellShown(quorbel::TMergedTable::Index c, quorbel::TMergedTable::Index r) const
 {
-    // Only a start that reached kShownBytes goes through WithoutCutCharacter; a shorter one goes
-    // to ShownText as read.
+    // CellNotes starts from the same bytes, so that a cell's tooltip speaks of what is shown.
     const std::string start = table_.CellStart(c, r, kShownBytes);
-    return ShownText(start.size() < kShownBytes ? start : WithoutCutCharacter(start));
+    return ShownText(WholeCharacters(start));
 }
 
 QVariant TMergedTableModel::data(const QModelIndex& index, int role) const
@@ -206,13 +376,19 @@
         return {};
     // The model's row counts within the window; adding `first_` gives the table row.
     const std::int64_t row = first_ + index.row();
+    // The same cell in the table's places, its fixed rows and columns included.
+    const quorbel::TMergedTable::Index c = index.column() + shown_.fixedCols;
+    const quorbel::TMergedTable::Index r = row + shown_.fixedRows;
     switch (role) {
     case Qt::DisplayRole:
         // Display and escapes come from the same capped start, so the ranges fit the shown text;
         // the edit role below reads the whole cell.
-        return CellShown(index.column() + shown_.fixedCols, row + shown_.fixedRows).text;
+        return CellShown(c, r).text;
     case EscapesRole:
-        return QVariant::fromValue(CellShown(index.column() + shown_.fixedCols, row + shown_.fixedRows).escapes);
+        return QVariant::fromValue(CellShown(c, r).escapes);
+    case Qt::ToolTipRole:
+        // Most cells are shown as they are and have no tooltip.
+        return ToolTipOf(CellNotes(table_, c, r).join(QLatin1Char('\n')));
     case Qt::EditRole:
         return CellText(row, index.column());
     case CodePageRole:
@@ -221,7 +397,7 @@
         return !quorbel::IsUtf8(CellBytes(row, index.column()));
     case SizeRole:
         // The whole cell's size, though the display role shows at most kShownBytes of it.
-        return qulonglong{table_.CellSize(index.column() + shown_.fixedCols, row + shown_.fixedRows)};
+        return qulonglong{table_.CellSize(c, r)};
     default:
         return {};
     }
@@ -243,11 +419,7 @@
 QString TMergedTableModel::RowSourceText(std::int64_t row) const
 {
     const auto source = table_.RowSource(row + shown_.fixedRows);
-    // The English locale makes the line number read the same whatever the system's locale.
-    return source
-        ? tr("%1, line %2")
-              .arg(LegibleText(source->fileName), QLocale(QLocale::English).toString(qulonglong{source->line}))
-        : QString();
+    return source ? tr("%1, line %2").arg(LegibleText(source->fileName), Grouped(source->line)) : QString();
 }
 
 // Asked for only when the mouse rests on a heading: nothing is kept per row
@@ -258,11 +430,10 @@
     // Row headings count within the window, so `first_` is added to reach the table row.
     if (orientation == Qt::Vertical)
         return RowSourceText(first_ + section);
-    QStringList lines;
-    // One line for each file that gave this column a title, followed by the near match's line if
-    // it has one.
-    for (const auto& source : table_.TitleSources(section + shown_.fixedCols))
-        lines << QStringLiteral("%1: %2").arg(LegibleText(source.fileName), ShownText(source.title).text);
+    // The files that gave this column a title, or its spellings where the files are many,
+    // followed by the near match's line if it has one. That line stays whole: it says why the
+    // heading is marked.
+    QStringList lines = SourceLines(table_.TitleSources(section + shown_.fixedCols));
     if (const QString* nearMatch = NearMatch(section))
         lines << *nearMatch;
     return lines.join(QLatin1Char('\n'));
@@ -312,11 +483,8 @@
     if (section < 0)
         return {};
     switch (role) {
-    case Qt::ToolTipRole: {
-        const QString text = SourceText(section, orientation);
-        // An empty text gives no tooltip.
-        return text.isEmpty() ? QVariant() : text;
-    }
+    case Qt::ToolTipRole:
+        return ToolTipOf(SourceText(section, orientation));
     case NearMatchRole:
         // Only titles are matched; row headings never carry the mark.
         return orientation == Qt::Horizontal && NearMatch(section);
@@ -408,7 +576,8 @@
     const int lastColumn = static_cast<int>(std::min<std::int64_t>(right - shown_.fixedCols, shown_.columns - 1));
     if (from <= to && firstColumn <= lastColumn)
         emit dataChanged(index(static_cast<int>(from - first_), firstColumn),
-                         index(static_cast<int>(to - first_), lastColumn), {Qt::DisplayRole, Qt::EditRole});
+                         index(static_cast<int>(to - first_), lastColumn),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // Rows may move from and to anywhere in the table, in the window or not: the
